The tests cover a path given to the program at start-up far more thinly than a path opened directly. The started program is given just one quoted file. `OpenPathWhenIdle`, which opens a path once the message loop is idle, is not called in the table of opened paths. Please cover that deferred opening for a file on another drive, a folder, a relative path and a file the filter hides. Show also that a file already on display stays until the loop is idle. On the real command line, cover an unquoted path containing a blank and a file the filter hides.

The program can open a path in two ways. `OpenPath` shows a file or folder before it returns, and `OpenPathWhenIdle` does the same once the window is up and the message loop has nothing else to do. The second probably serves the start-up argument, because the window has to exist first. The table of opened paths calls `form->OpenPath(c.path)` for every row, so it says nothing about the deferred way. If the deferred call moved the lists too early, or lost the path, this table would still pass.

The test that starts the real program has a similar limit. It builds one argument, a quoted path to 红绿蓝.dll, and waits for the matching file line. That checks the whole chain from the command line to the icon count, but only for a quoted path to a library. Users also type paths without quotes, and they open files that the icon filter leaves out of the list.

For the deferred opening I add a `whenIdle` column to the existing table instead of writing a second table. The checks after the opening are exactly what I want from both ways: the folder, drive, filter, selection, location line and icon count. A separate test would have to copy those checks or move them into a helper, and either would rewrite much more than the need justifies. The five present rows get `false` and keep their meaning, and four new rows get `true`.

The four deferred rows are a file on another drive, a folder, a relative path and a file the filter hides. Each one takes a different part of the opening: moving to another drive, selecting nothing, resolving a path against the current folder, and switching the filter entry. I do not repeat the plain Chinese name in the table, because the hidden file lies in the same Chinese folder and has a Chinese name as well. That name also gets its own deferred check in the new test for a displayed file.

A deferred row has to show that the opening is really deferred, not just that it ends well. So the test records the file list's folder, calls `OpenPathWhenIdle`, and expects the same folder straight afterwards. Take the folder row, which starts in `temp` and opens `kFixtures`. With the present call the list is in `kFixtures` as soon as `OpenPath` returns. With the deferred call it must still be in `temp` after the call, and in `kFixtures` once `FinishFill` has run.

`FinishFill` can stand in for the message loop here. It handles waiting messages and runs idle steps for as long as `Application.IdleWorkPending()` holds, and `StartIdleWork` is the application's mechanism for work that runs when no message waits. The deferred opening is probably one such step, and the icon fill that it starts is then another, so the single existing call should carry out both. If the opening were never queued, the checks that follow would fail, because the view would still be at the start.

The relative row needs some thought, because `..\threeicons.dll` depends on the current folder when it is resolved. The row starts in the `art` folder below the fixtures, and nothing in the test changes folder between the call and the idle step. The row therefore expects `kFixtures` whether the path is resolved at the call or later. It does not decide between the two moments, and I do not want it to claim that it does.

The table's start positions have no file on display, so they cannot show what happens to one. I add a short test that first picks `threeicons.dll` and records its file line and location. It then asks for 红绿蓝.dll when idle. Both lines must be unchanged right after the call. After `FinishFill` they must name the new file, with an icon count of 3. This pins down that a waiting path leaves the current view alone and then replaces it.

For the started program I turn the single argument into a small table of an argument and the file name it should show. The quoted library stays as the first case. The second passes the same path without quotes, although `folder` contains a blank. The third passes the quoted 隐藏.dat. Since the test no longer covers only quoted paths, its name changes to `TheProgramOpensAChinesePathFromItsCommandLineQuotedOrNot`.

The present lines start the program once, with the argument `"…\图标 集\红绿蓝.dll"`, and expect the line that `WithIcons` builds for that name and 3 icons. The new lines expect the same text for the unquoted argument. For the third argument they expect the line for 隐藏.dat, also with 3 icons, since both files are copies of the same fixture library. Each case starts its own program, closes it with `WM_CLOSE` and requires exit code 0, so the folder should be free again before the next case begins.

The parse table already says that `D:\My Icons\a.dll` without quotes is one path. I add two unquoted rows with the Chinese folder name, one for 隐藏.dat inside it and one for the folder itself. They follow the same rule, and they matter because Chinese characters take two bytes in the program's GBK text. If the unquoted start-up case ever fails, these rows show whether the parsing or the opening is at fault.

I leave out a deferred path that does not exist. `OpenPath` raises the platform's message, but whether `DoIdleWork` catches that exception or passes it to its caller still has to be checked, and a test should not guess. The file's opening comment now mentions both ways of opening, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program takes a file or folder from outside: parsing its command line, opening a
- * path, starting with a path argument and receiving dropped files. The table test calls
- * ParseCommandLine directly; the OpenFromOutside fixture builds a temporary folder holding two
+ * path at once or when idle, starting with a path argument and receiving dropped files. The table
+ * test calls ParseCommandLine directly; OpenFromOutside builds a temporary folder holding two
  * copies of a fixture library and drives the shared form, checking the folder, drive, filter,
  * selection and status lines it shows. Other tests start the program as a separate process, wait
  * for its window, then post WM_CLOSE and expect exit code 0.
@@ -35,6 +35,8 @@
         // A trailing backslash does not swallow the closing quote.
         {"Tulvar.exe \"D:\\图标 集\\\"", TCommandKind::ckOpen, "D:\\图标 集\\", "", "", false},
         {"Tulvar.exe D:\\My Icons\\a.dll", TCommandKind::ckOpen, "D:\\My Icons\\a.dll", "", "", false},
+        {"Tulvar.exe D:\\图标 集\\隐藏.dat", TCommandKind::ckOpen, "D:\\图标 集\\隐藏.dat", "", "", false},
+        {"Tulvar.exe D:\\图标 集", TCommandKind::ckOpen, "D:\\图标 集", "", "", false},
         {"Tulvar.exe /save a.dll \"D:\\输出 夹\"", TCommandKind::ckSave, "", "a.dll", "D:\\输出 夹", false},
         {"Tulvar.exe /SAVE \"a b.dll\" out /PNG", TCommandKind::ckSave, "", "a b.dll", "out", true},
         {"Tulvar.exe /save", TCommandKind::ckWrong, "", "", "", false},
@@ -145,19 +147,31 @@
         const char* what;
         std::string start, path, dir, name;
         int filter;
+        bool whenIdle;  // opened by OpenPathWhenIdle rather than OpenPath
     } cases[] = {
-        {"a file on another drive", "C:\\", kFixtures + "\\threeicons.dll", kFixtures, "threeicons.dll", 0},
-        {"a folder", temp, kFixtures, kFixtures, "", 0},
-        {"a relative path", kFixtures + "\\art", "..\\threeicons.dll", kFixtures, "threeicons.dll", 0},
-        {"a Chinese name", kFixtures, folder + "\\红绿蓝.dll", folder, "红绿蓝.dll", 0},
-        {"a file the filter hides", kFixtures, folder + "\\隐藏.dat", folder, "隐藏.dat", kAllFiles},
+        {"a file on another drive", "C:\\", kFixtures + "\\threeicons.dll", kFixtures, "threeicons.dll", 0, false},
+        {"a folder", temp, kFixtures, kFixtures, "", 0, false},
+        {"a relative path", kFixtures + "\\art", "..\\threeicons.dll", kFixtures, "threeicons.dll", 0, false},
+        {"a Chinese name", kFixtures, folder + "\\红绿蓝.dll", folder, "红绿蓝.dll", 0, false},
+        {"a file the filter hides", kFixtures, folder + "\\隐藏.dat", folder, "隐藏.dat", kAllFiles, false},
+        {"another drive, when idle", "C:\\", kFixtures + "\\threeicons.dll", kFixtures, "threeicons.dll", 0, true},
+        {"a folder, when idle", temp, kFixtures, kFixtures, "", 0, true},
+        {"a relative path, when idle", kFixtures + "\\art", "..\\threeicons.dll", kFixtures, "threeicons.dll", 0, true},
+        {"a hidden file, when idle", kFixtures, folder + "\\隐藏.dat", folder, "隐藏.dat", kAllFiles, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartIn(c.start);
         // The start must differ from the expected folder, so a pass shows the path moved the view.
         ASSERT_NE(form->FileListBox1->DirPath(), c.dir);
-        form->OpenPath(c.path);
+        if (c.whenIdle) {
+            // The call itself moves nothing; the idle steps that FinishFill runs do the opening.
+            const std::string start = form->FileListBox1->DirPath();
+            form->OpenPathWhenIdle(c.path);
+            EXPECT_EQ(form->FileListBox1->DirPath(), start);
+        } else {
+            form->OpenPath(c.path);
+        }
         FinishFill();
         EXPECT_EQ(form->DirectoryListBox1->DirPath(), c.dir);
         EXPECT_EQ(form->FileListBox1->DirPath(), c.dir);
@@ -179,6 +193,18 @@
     }
 }
 
+TEST_F(OpenFromOutside, AShownFileStaysUntilTheLoopIsIdleAndThenGivesWayToTheWaitingPath) {
+    Pick(kFixtures, "threeicons.dll");
+    const std::string line = FileLine(), location = Location();
+    const std::string path = folder + "\\红绿蓝.dll";
+    form->OpenPathWhenIdle(path);
+    EXPECT_EQ(FileLine(), line);
+    EXPECT_EQ(Location(), location);
+    FinishFill();
+    EXPECT_EQ(FileLine(), WithIcons("红绿蓝.dll", 3, SizeOf(path)));
+    EXPECT_EQ(Location(), " 当前文件位置: " + path);
+}
+
 TEST_F(OpenFromOutside, APathThatDoesNotExistRaisesThePlatformsMessageAndMovesNothing) {
     const struct {
         std::string path;
@@ -199,18 +225,28 @@
     }
 }
 
-TEST_F(OpenFromOutside, TheProgramOpensAQuotedChinesePathFromItsCommandLine) {
-    const std::string path = folder + "\\红绿蓝.dll";
-    // The path is quoted because the folder name holds a blank; the test then pumps for up to
-    // 30000 ms until the file line appears.
-    TRunningProgram program("\"" + path + "\"");
-    HWND wnd = program.WaitForWindow("TForm1");
-    ASSERT_NE(wnd, nullptr) << "no window appeared";
-    const std::string expected = WithIcons("红绿蓝.dll", 3, SizeOf(path));
-    EXPECT_TRUE(PumpUntil([&] { return ChildTextStartingWith(wnd, " 文件名: ") == expected; }, 30000))
-        << ChildTextStartingWith(wnd, " 文件名: ");
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(), 0);
+TEST_F(OpenFromOutside, TheProgramOpensAChinesePathFromItsCommandLineQuotedOrNot) {
+    const struct {
+        std::string argument, name;
+    } cases[] = {
+        {"\"" + folder + "\\红绿蓝.dll\"", "红绿蓝.dll"},
+        // Without quotes the blank in the folder name does not end the path.
+        {folder + "\\红绿蓝.dll", "红绿蓝.dll"},
+        // The icon filter hides this one.
+        {"\"" + folder + "\\隐藏.dat\"", "隐藏.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        TRunningProgram program(c.argument);
+        HWND wnd = program.WaitForWindow("TForm1");
+        ASSERT_NE(wnd, nullptr) << "no window appeared";
+        const std::string expected = WithIcons(c.name, 3, SizeOf(folder + "\\" + c.name));
+        // The test pumps for up to 30000 ms until the file line appears.
+        EXPECT_TRUE(PumpUntil([&] { return ChildTextStartingWith(wnd, " 文件名: ") == expected; }, 30000))
+            << ChildTextStartingWith(wnd, " 文件名: ");
+        PostMessageA(wnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
 }
 
 TEST_F(OpenFromOutside, AMissingPathOnTheCommandLineIsReportedInTheBoxAndTheWindowStartsAsUsual) {
